When one of the text or colour checks in the VbCompat tests fails, the output does not say plainly what went wrong. The results of `numericText` and `formatPattern` are not printed as ordinary text, colours appear as raw object contents, and 0xBBGGRR numbers appear in decimal. Failures of these checks should show the actual and expected result as readable text, with 0xBBGGRR numbers in hexadecimal and the input next to each table row and each `colorFromBgr` check. The values being checked must stay exactly as strict as they are now.

The checks on `numericText` and `formatPattern` compare a `QString` with a `const char*`. That compiles and gives the right verdict, but googletest has no printer of its own for `QString`, so it probably falls back to listing the elements as a container of opaque objects. The expected side is no better: googletest shows a `char` pointer as a string only when the other operand is a standard string, and otherwise prints its address. These functions differ from Qt precisely in blanks and zeros, so the exact characters are what a maintainer needs to see.

The colour checks have the same weakness in another form. `QColor` has no googletest printer either, so a mismatch comes out as a dump of the object's bytes. The two `bgrFromColor` checks print readable numbers, but in decimal, although the expected values are written as `0x563412u` and `0xFFFFFFu`. In addition, the three `colorFromBgr` checks stand alone and do not follow the promise in the opening comment that a failing row prints its input.

One remedy would be a `PrintTo` overload for `QString` and `QColor`, leaving the assertions alone. I decide against it because googletest instantiates its printer templates per type. If another test source in the same executable prints a `QString` without that overload, the two instantiations differ, which breaks the one definition rule. Converting at the assertion stays local to this file and needs no shared header.

For the two text functions I therefore compare `toStdString()` of the result with the expected literal. Both sides are then printed as quoted strings. Take the row 1.25, which expects " 1.25". If the leading blank got lost, the present check would report an address for the expected text, while the new one shows "1.25" against " 1.25". The comparison stays just as strict, since the expected texts are plain ASCII and the conversion drops nothing. For `formatPattern` I also label the input, so the row with 0.5 reads `input 0.5, pattern "#.##"` instead of two unlabelled fragments.

For the colours I do not want to compare names instead of objects. `QColor` equality looks at more than the eight hex digits of a name, and an invalid colour can even share its name with opaque black. So the `EXPECT_EQ` on the two `QColor` objects stays, and the message adds a readable form of both, including alpha. If `colorFromBgr` forgot to swap the bytes, the input 0x0000FF would yield blue, and the message would say `input 0x0000FF gives #ff0000ff, expected #ffff0000`. For an invalid colour the two names might agree, but the check would still fail and the byte dump would remain as a further hint.

The reverse direction can be compared as text without losing anything, because a hexadecimal rendering of an unsigned number is unique. I pad it to six digits so that it has the same shape as the constants in the test. If `bgrFromColor` returned the bytes of `QColor(0x12, 0x34, 0x56)` in the wrong order, the present output would show 1193046 against 5649426. With the new form it shows "0x123456" against "0x563412", and the swapped bytes are obvious at once.

The three `colorFromBgr` checks become a small table, because otherwise the same message would have to be spelled out three times. The inputs and expected colours stay the same, and so does the round trip through `kOverlayTransparentBgr`. Two small helpers in an unnamed namespace hold the formatting, so they cannot clash with names in other test sources. They return `std::string`, for which I include `<string>` directly, and the opening comment should mention the readable output.

No new expectations about the program are needed, since the aim is only what a failure says. The tests should pass exactly as before. To check the messages themselves, it is enough to falsify one expected value locally in each of the three tests and read the output; pinning googletest's own wording in a test would be brittle and would say nothing about the conversions.

@@ -2,13 +2,33 @@
  * Pins the number, text, colour, length and mouse-code conversions of app/vbcompat.h to exact
  * values, mostly through tables of input and expected result. Two rounding rules stand side by
  * side and must not be merged: roundHalfEven sends 2.5 to 2, while formatPattern with the pattern
- * 0 gives 3. The tests share no state, and a failing table row prints its input.
+ * 0 gives 3. The tests share no state, and a failing table row prints its input. googletest cannot
+ * print QString or QColor readably, so results of these types are turned into plain text for the
+ * failure output.
  */
 #include "app/vbcompat.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrova;
+
+namespace {
+
+// A 0xBBGGRR number as the tests write it, with at least six hex digits.
+std::string bgrText(unsigned int bgr)
+{
+    return "0x" + QString::number(bgr, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A colour as #aarrggbb. For messages only: QColor's own comparison is stricter than this text.
+std::string argbText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 TEST(VbCompat, RoundsHalvesToEven)
 {
@@ -53,7 +73,7 @@
         {1.25, " 1.25"},
     };
     for (auto [value, expected] : cases)
-        EXPECT_EQ(numericText(value), expected) << value;
+        EXPECT_EQ(numericText(value).toStdString(), expected) << "input " << value;
 }
 
 TEST(VbCompat, PatternFormatsRoundHalfAwayFromZero)
@@ -68,17 +88,27 @@
         {0.5, "#.##", ".5"}, {-0.004, "0.00", "0.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        EXPECT_EQ(formatPattern(c.value, c.pattern).toStdString(), c.expected)
+            << "input " << c.value << ", pattern \"" << c.pattern << "\"";
 }
 
 TEST(VbCompat, ColoursAreBlueGreenRed)
 {
     // Red sits in the low byte.
-    EXPECT_EQ(colorFromBgr(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(colorFromBgr(0xFF0000), QColor(0, 0, 255));
-    EXPECT_EQ(colorFromBgr(0x00FFFF), QColor(255, 255, 0));
-    EXPECT_EQ(bgrFromColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
-    EXPECT_EQ(bgrFromColor(colorFromBgr(kOverlayTransparentBgr)), 0xFFFFFFu);
+    const std::pair<unsigned int, QColor> cases[] = {
+        {0x0000FFu, QColor(255, 0, 0)},
+        {0xFF0000u, QColor(0, 0, 255)},
+        {0x00FFFFu, QColor(255, 255, 0)},
+    };
+    for (const auto& [bgr, expected] : cases) {
+        const QColor actual = colorFromBgr(bgr);
+        EXPECT_EQ(actual, expected)
+            << "input " << bgrText(bgr) << " gives " << argbText(actual)
+            << ", expected " << argbText(expected);
+    }
+    // Compared as text so that a failure shows the bytes in hex.
+    EXPECT_EQ(bgrText(bgrFromColor(QColor(0x12, 0x34, 0x56))), "0x563412");
+    EXPECT_EQ(bgrText(bgrFromColor(colorFromBgr(kOverlayTransparentBgr))), "0xFFFFFF");
 }
 
 TEST(VbCompat, TwipsAreFifteenPerPixel)
